The relay fuzz target plays each input at one fixed moment: two players join and stay connected, and raw bytes go in as a single message. What the relay does over time is hardly exercised, such as a player vanishing and returning, silence running into the idle timeout, or repeated junk until the relay gives up on the sender. Add an input mode, picked by first byte 4, that plays the remaining bytes as a session of such steps, with state carried from one step to the next and a late joiner at the end. First bytes 0 to 3 must keep their meaning.

The target builds a fresh `Core` for each input, seats two connections in the room "eu 1", and then uses the first byte to decide how to treat the rest. The time `now` is a constant one second, and both players say Hello and join at that same instant. In mode 0 the remaining bytes become exactly one message from `players[1]`. The script modes build a frame with `script_frame` and probably deliver it at the same instant.

A relay is mostly state that outlives a message: rooms, entities, id blocks, timeouts and allowances. A harness that stops after one burst reaches little of that. The setup calls `open` and `receive` on the core, but nothing there reports a connection as gone through `closed`, and a constant `now` leaves no room for a script to let time pass between messages.

The `Checker` has the matching blind spot. Its `close` override has an empty body, so when the core drops a connection the harness does not learn of it. With a single raw message that hardly matters. As soon as messages repeat or time moves, the harness has to know which connections are over, because a real socket layer would not keep feeding a connection it was told to close.

So I want a fifth mode whose bytes describe a sequence of steps. A step is a pause followed by a tick, a lost connection, a run of junk, a change of background state, or a well-formed scripted message. State is kept between steps, so a message can meet entities created three steps earlier by a player who has since disappeared.

I considered stretching modes 1 and 2 to deliver several frames instead. That would change what existing inputs with first byte 1 or 2 do, and saved inputs for them would lose their value. A separate mode leaves those paths alone and still reuses `script_frame` for the well-formed messages, so the two kinds of script cannot drift apart.

The selector has to go from `data[0] % 4` to `data[0] % 5`. First bytes 0 to 3 select the same mode under both. Larger first bytes are reassigned: 4 is mode 0 today and becomes the session, and 6 is mode 2 today and becomes mode 1. Saved inputs with such a first byte would exercise something else, though they remain valid inputs. I accept that, because the modulo keeps all 256 values useful to the fuzzer.

For tracking, `close` records the id in a set called `gone`, and the session adds the connections it closes itself. When a step picks a seat whose connection is in the set, the session reports that connection closed and enters a new one in its place. The report may repeat an earlier one, which is fine because the contract of `closed` says unknown ids are ignored. A pause picks no seat, so a room can stand empty while time passes.

Entering is the same three calls the setup loop makes now: open, Hello, join "eu 1". I move them into a small `enter` function, used for the two initial players, for returning ones, and for the newcomer who joins once the steps are done. That last join matters because a late joiner receives the room as a snapshot, so whatever state survived is sent out once more and goes through the checks in `Checker::send`.

The pauses come from the core's own limits rather than from copied numbers. They are 100 ms, the room list interval, half the idle timeout, and the idle timeout plus 1 ms. With the default limits the last three are 1000, 7500 and 15001 ms. Half the timeout is there so that one player can keep talking while the other falls silent, which should get just one of them dropped. The background step asks for a timeout between 0 and 510000 ms, so some requests exceed the 300000 ms that the default configuration allows.

Junk is a stretch of up to 63 raw bytes sent between 1 and 32 times, and the loop stops as soon as the sender is in `gone`. The default limit is 16 malformed frames before a connection is closed, so 32 repeats are probably enough to reach that close in one step instead of spending a quarter of the session on it. A stretch may also be empty, but mode 0 already sends an empty message when the input is a single byte.

Take the input 4, 5, 1, 1, 5, 0, 3, 0, 0, 0, 1, 1, 0, 2. Under the present lines 4 % 4 is 0, so the 13 bytes after the first go to `players[1]` as one raw message at one second, which the reader almost certainly refuses. Under the new lines the first step has kind 5, a scripted message from seat 1. Its block byte 1 gives a first id of 1 + 1 × 1000 = 1001, and the five bytes 0, 3, 0, 0, 0 go to `script_frame`.

The next two bytes, 1 and 1, close seat 1. The final pair, 0 and 2, is a pause of 7500 ms, so the core ticks at 8.5 seconds. The bytes are then used up, the newcomer enters, and the session returns 8.5 seconds as the time it ended at. `now` therefore stops being a constant in the entry function, so that whatever follows the session never runs on an earlier clock than the session did.

The id block byte lets a message aim at any of the first four blocks. The relay grants blocks in joining order, so a script can address its own ids, the other player's, or those of someone who has left. I prefer guessing the block this way to reading the granted block back from the relay's events, because wrong guesses are useful input here. The session also stops after 64 steps, which bounds the work for one input however long it is.

It is tempting to make the `Checker` trap when a frame goes to a connection already in `gone`. I leave that out, because whether the core may still hand over a last frame around a close is something that has to be checked in the core first, and a wrong trap would make the target useless. The existing rules carry over as they are: no crash, frames that verify, and finite numbers. As seeds worth keeping, I would pin the input above, one that pauses past the idle timeout and then speaks from both seats, and one with junk repeated 32 times.

@@ -5,15 +5,20 @@
 //   1      a script of well-formed operations (so the rules behind the reader are reached);
 //   2      such a script's frame with fuzz bytes XORed in (near-valid frames);
 //   3      the rest as one payload: whatever the relay's payload check accepts,
-//          FlexBuffers' own verifier must accept too.
+//          FlexBuffers' own verifier must accept too;
+//   4      a session: a script of messages, repeated junk, lost connections and
+//          pauses, played one after another, with a late joiner at the end.
 // Two players are already in a room when the input arrives. Whatever comes in,
 // the relay must not crash, every frame it sends must verify, and every number
 // it passes on (positions, rotations, payload floats) must be finite.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "../harness.h"
 #include "flatbuffers/flexbuffers.h"
@@ -57,7 +62,9 @@
       }
     }
   }
-  void close(ConnId, uint16_t, std::string_view) override {}
+  void close(ConnId conn, uint16_t, std::string_view) override { gone.insert(conn); }
+
+  std::set<ConnId> gone;  // connections that are over: dropped by the relay, or closed by a session
   wire::MessageReader reader{wire::Side::Relay, wire::ReaderLimits{1u << 26, 1u << 20, 1u << 16}};
 };
 
@@ -136,6 +143,71 @@
   return w.finish(wire::Side::Client);
 }
 
+// A new connection that says Hello and joins the room the scripts start in.
+ConnId enter(arena::relay::Core& core, TimePoint now) {
+  const ConnId c = core.open(now);
+  core.receive(c, op::hello(), now);
+  core.receive(c, op::join("eu 1"), now);
+  return c;
+}
+
+// Plays script bytes as a session: each step meets the state the earlier ones
+// left behind. A player whose connection is over comes back on a new one when
+// a step next picks it. Returns the time the session ends at.
+TimePoint play_session(arena::relay::Core& core, Checker& sink, ConnId (&players)[2], const uint8_t* p, size_t n,
+                       TimePoint now) {
+  using arena::relay::Millis;
+  const arena::relay::Limits& limits = core.config().limits;
+  // Half the idle timeout lets one player keep talking while the other falls silent.
+  const Millis pauses[] = {Millis{100}, limits.room_list_interval, limits.idle_timeout / 2, limits.idle_timeout + Millis{1}};
+  size_t i = 0;
+  auto next = [&]() -> uint8_t { return i < n ? p[i++] : 0; };
+  // Up to 63 script bytes, as one step's own input.
+  auto stretch = [&]() {
+    const size_t want = next() % 64;
+    const std::span<const uint8_t> s(p + i, std::min(want, n - i));
+    i += s.size();
+    return s;
+  };
+  for (int step = 0; i < n && step < 64; ++step) {
+    const uint8_t kind = next() % 8;
+    if (kind == 0) {
+      now += pauses[next() % std::size(pauses)];
+      core.tick(now);
+      continue;
+    }
+    ConnId& c = players[next() & 1];
+    if (sink.gone.contains(c)) {
+      core.closed(c, now);  // as the socket layer reports it; ids the relay no longer knows are ignored
+      c = enter(core, now);
+    }
+    switch (kind) {
+      case 1:  // the connection is lost without a LeaveRoom
+        core.closed(c, now);
+        sink.gone.insert(c);
+        break;
+      case 2: {  // the same junk again and again, until the relay gives up on the sender
+        const auto junk = stretch();
+        for (int left = 1 + next() % 32; left > 0 && !sink.gone.contains(c); --left) core.receive(c, junk, now);
+        break;
+      }
+      case 3: {  // to the background or back, at times asking for longer than the relay allows
+        const bool on = next() & 1;
+        core.receive(c, op::background(on, static_cast<uint32_t>(next()) * 2000), now);
+        break;
+      }
+      default: {  // well-formed operations on ids of one of the room's first blocks, own or not
+        const int32_t first = 1 + (next() % 4) * limits.id_block;
+        const auto script = stretch();
+        core.receive(c, script_frame(script.data(), script.size(), first), now);
+        break;
+      }
+    }
+  }
+  enter(core, now);  // a late joiner is sent whatever state the session left in the room
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,14 +215,10 @@
   if (size < 1) return 0;
   Checker sink;
   arena::relay::Core core(arena::relay::Config{}, rules, sink);
-  const TimePoint now{std::chrono::seconds(1)};
+  TimePoint now{std::chrono::seconds(1)};
   ConnId players[2];
-  for (auto& c : players) {
-    c = core.open(now);
-    core.receive(c, op::hello(), now);
-    core.receive(c, op::join("eu 1"), now);
-  }
-  const uint8_t mode = data[0] % 4;
+  for (auto& c : players) c = enter(core, now);
+  const uint8_t mode = data[0] % 5;
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
   if (mode == 3) {
@@ -162,6 +230,8 @@
   }
   if (mode == 0) {
     core.receive(players[1], {rest, n}, now);
+  } else if (mode == 4) {
+    now = play_session(core, sink, players, rest, n, now);
   } else {
     // Player 2's first id: the relay grants blocks in joining order.
     const int32_t first = 1 + core.config().limits.id_block;
